The packet counts in the window, and in the counter lines that a headless run writes to standard error, turn negative once a relay has passed 2147483647 packets, which a busy server that runs for days can reach. A headless run also loses the end of its account: whatever was counted after the last timer tick is not reported when the form closes. Both packet counts should keep growing correctly through a long run. On close, a headless run should write one last counter line if the counters have changed since the last refresh. The wording of the counter texts stays as it is.

`PacketsFromServer` and `PacketsFromClient` are `std::atomic<std::int32_t>`. `Timer1Timer` loads each one and passes the value straight to `std::to_string` for the status bar. An atomic signed integer wraps on overflow without undefined behaviour, so the program stays healthy, but the number it shows does not. After 2147483647 the next packet gives -2147483648, and the text follows it.

That limit is within reach. At 10,000 packets per second in one direction, 2147483647 packets take about two and a half days. A relay that runs headless as a background service can easily stay up that long. For such a run the counter line on standard error is also the running account of its traffic, so a negative count there is a real defect.

The second gap is in `FormClose`. It clears `IpxListenerPending` and calls `WSACleanup`, and it does nothing with the counters. A headless run writes a line only from the timer handler, so packets counted between the last tick and the close never reach standard error. The final line therefore tends to understate the run, which matters to someone comparing what was sent with what was relayed.

The obvious cure for the wrap is to make the atomics 64 bits wide. I rule that out because they are declared `extern` in the header with their present type, and the relay code uses them. Changing the type would reach past the window's own code, while the weakness is only in how the window presents the counts. I leave the relays counting in 32 bits and let the window carry a 64-bit total.

Casting the counter to `std::uint32_t` for display would be smaller still, but it only moves the limit to 4294967295, after which the count falls back to 0. It would also change what a negative value looks like if anything sets one. Since the timer already reads the counters regularly, it can work out how far each has moved and add that to a total, which removes the practical limit.

`CarryOn` does this with one piece of state per counter. The low 32 bits of the total always equal the counter as last read, so I need no separate copy of the previous raw value. Subtracting those low bits from the new counter as `std::uint32_t` gives the movement modulo 2^32. Reading that difference as `std::int32_t` gives a signed step, which is added to the 64-bit total. The source already uses the C++20 standard library through the relay header, and in C++20 that conversion to signed is defined as modular.

Two examples show the difference. Suppose the last refresh read 2147483647 and one more packet arrives. The counter now holds -2147483648, and the present code shows "Packets from Server : -2147483648". With the total, the unsigned difference is 1 and the text becomes "Packets from Server : 2147483648". Later, when the total is 4294967295 and the raw counter is -1, the next packet brings the counter to 0. Today the window would show 0, whereas the total moves on to 4294967296.

The signed step matters for a case other than overflow. If a counter is set back between two refreshes, say from 42 to 7, the step is -35 and the total becomes 7, exactly what is shown today. An unsigned step would treat that as almost a full lap and show a number above four billion. Tests drive `Timer1Timer` directly and may well assign the globals between calls, so I want the total to equal the raw counter in every ordinary case below the wrap. The method needs the counter to move by less than 2^31 between two readings, which a refresh once a second satisfies by a very wide margin.

`ConnectionCount` needs no such treatment. By its name and its label it counts connections, not packets, so it should stay far from the 32-bit limit. I copy it into the same `CounterReading` as it stands, because the close has to compare all three values to decide whether there is anything left to say.

The state has to live at file scope, in the unnamed namespace, because a new member would mean changing the class declaration. That makes its lifetime worth a thought: a process can make more than one form in turn, as test fixtures do. `FormCreate` already sets the three counters to zero, so resetting `LastReading` right after them keeps the totals and the counters in step for every form that is started. The reset also comes before the listeners are created, so no packet of the new run is missed.

In the timer handler I keep the comparison of `CounterLine` before and after the refresh. It would be tempting to compare two readings there as well, but the first refresh replaces whatever text the controls had from the design. If that text differs from the zero counts, a headless run reports a line today, and comparing readings would drop it. Keeping the text comparison preserves that behaviour, and `ShowReading` writes the same strings into the same controls.

The close uses the readings instead, for the mirror reason. If it compared texts, a run closed before its first tick could write a line merely because the design text differs. With `Final != LastReading`, a close with nothing new stays silent. If the last refresh showed 120 packets from the server, 80 from the client and 1 connection, and 15 and 10 more packets arrive before the close, the present code writes nothing more. The new code ends with "Connections : 1 | Packets from Server : 135 | Packets from Client : 90".

I take the final reading before `WSACleanup`, because that call makes the relays stop, and the connection count would then probably depend on how quickly their threads finish. The cost is that a packet relayed in the short moment between the reading and the cleanup is still missed, which I accept. If the handler runs again, it finds nothing new and does not repeat the line, since `ShowReading` stores what it showed. With the close as another writer to standard error, the print-and-flush pair deserves one helper, and the settings message in `FormCreate` can use it with the same output.

Tests should pin down the crossing itself: set a counter to 2147483647, refresh, increment it, refresh again and expect 2147483648. A second case should cross from -1 to 0 after a total of 4294967295, reached in steps smaller than 2^31, and a third should lower a counter and expect the lower number. For the close, a headless form should write one line when a counter has moved since the last refresh and none when it has not. A new form after a wrapped one should start again from zero.

@@ -1,8 +1,10 @@
-// The main window: start-up (socket library, settings, listener relays), close, the
-// once-a-second counter refresh (which also starts an IPX listener left waiting for its
+// The main window: start-up (socket library, settings, listener relays), close (which
+// reports the last counters when there is no window), the once-a-second counter refresh
+// (which carries the packet totals on and starts an IPX listener left waiting for its
 // network) and the Debug check box that shows or hides the log.
 #include "Un_Proxy.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "UdpThreadU.h"
@@ -19,6 +21,8 @@
 u_short LocalPort = 0;
 u_short RemotePort = 0;
 std::string PublicAddress;
+// The relays count packets in 32 bits, and these two wrap to negative numbers when full.
+// What the window shows are totals carried on from them (CarryOn).
 std::atomic<std::int32_t> PacketsFromServer{0};
 std::atomic<std::int32_t> PacketsFromClient{0};
 std::atomic<std::int32_t> ConnectionCount{0};
@@ -30,6 +34,53 @@
 constexpr int LogPanelHeight = 136;
 
 const char* const SettingsSection = "Proxy";
+
+// The counters as the window gives them: the packets of the whole run, in totals that do
+// not wrap where the relays' 32-bit counters do, and the connections as counted now.
+struct CounterReading {
+  std::int64_t FromServer = 0;
+  std::int64_t FromClient = 0;
+  std::int32_t Connections = 0;
+
+  bool operator==(const CounterReading&) const = default;
+};
+
+// The reading last shown. The next totals are carried on from it, and the close tells by
+// it whether anything has changed since. FormCreate starts it anew with the counters.
+CounterReading LastReading;
+
+// Carries Total on to where its 32-bit counter stands now. The low 32 bits of Total are
+// the counter as last read, so their difference modulo 2^32, taken as signed, is how far
+// the counter has moved since: also when it has wrapped, and also when it was set back.
+// It must move by less than 2^31 between two readings; the timer reads every second.
+std::int64_t CarryOn(std::int64_t Total, std::int32_t Counter) {
+  const std::uint32_t Moved =
+      static_cast<std::uint32_t>(Counter) - static_cast<std::uint32_t>(Total);
+  return Total + static_cast<std::int32_t>(Moved);
+}
+
+// The counters as they stand now, the totals carried on from the last reading shown.
+CounterReading ReadCounters() {
+  CounterReading Reading;
+  Reading.FromServer = CarryOn(LastReading.FromServer, PacketsFromServer.load());
+  Reading.FromClient = CarryOn(LastReading.FromClient, PacketsFromClient.load());
+  Reading.Connections = ConnectionCount.load();
+  return Reading;
+}
+
+// Puts Reading into the window's controls and keeps it as the last one shown.
+void ShowReading(const CounterReading& Reading, TStatusBar& Bar, TLabel& Connections) {
+  Bar.Panel(0).SetText("Packets from Server : " + std::to_string(Reading.FromServer));
+  Bar.Panel(1).SetText("Packets from Client : " + std::to_string(Reading.FromClient));
+  Connections.SetCaption(std::to_string(Reading.Connections));
+  LastReading = Reading;
+}
+
+// Writes one line to standard error, at once.
+void WriteErrorLine(const std::string& Line) {
+  std::fprintf(stderr, "%s\n", Line.c_str());
+  std::fflush(stderr);
+}
 
 // Whether an IPX socket can be had now. A network that is there but not up yet (a
 // joined network whose server has not answered) refuses it with WSAENETDOWN; a machine
@@ -84,10 +135,8 @@
   inifiles::TIniFile Settings(SettingsFile);
   // A settings file that is there but cannot be a file of settings (a FIFO, a device)
   // gives every default, as a missing one does; unlike a missing one, it is worth a word.
-  if (const std::string NotRead = SettingsNotReadLine(Settings); !NotRead.empty()) {
-    std::fprintf(stderr, "%s\n", NotRead.c_str());
-    std::fflush(stderr);
-  }
+  if (const std::string NotRead = SettingsNotReadLine(Settings); !NotRead.empty())
+    WriteErrorLine(NotRead);
   // Ports are 16-bit: the integer read is taken modulo 65536.
   RemotePort = static_cast<u_short>(Settings.ReadInteger(SettingsSection, "RemotePort", 26000));
   ED_RemotePort->SetText(std::to_string(RemotePort));
@@ -99,6 +148,7 @@
   PacketsFromServer = 0;
   PacketsFromClient = 0;
   ConnectionCount = 0;
+  LastReading = CounterReading{};
 
   if (Settings.ReadBool(SettingsSection, "TCPIP", true)) UdpThread::Create(htons(LocalPort), AF_INET);
   if (Settings.ReadBool(SettingsSection, "IPX", true)) {
@@ -115,23 +165,26 @@
 
 void TFrm_Brelvo::FormClose(TObject*, TCloseAction&) {
   IpxListenerPending = false;  // the network ends with the socket library
+
+  // What was counted since the last tick has no tick left to show it. Read before the
+  // library ends, while the connections still stand as they did at the close.
+  const CounterReading Final = ReadCounters();
+  if (Final != LastReading) {
+    ShowReading(Final, *StatusBar1, *Lbl_Connections);
+    if (Application->Headless()) WriteErrorLine(CounterLine());
+  }
   WSACleanup();
 }
 
 void TFrm_Brelvo::Timer1Timer(TObject*) {
   StartPendingIpxListener();
   const std::string Before = CounterLine();
-  StatusBar1->Panel(0).SetText("Packets from Server : " + std::to_string(PacketsFromServer.load()));
-  StatusBar1->Panel(1).SetText("Packets from Client : " + std::to_string(PacketsFromClient.load()));
-  Lbl_Connections->SetCaption(std::to_string(ConnectionCount.load()));
+  ShowReading(ReadCounters(), *StatusBar1, *Lbl_Connections);
 
   // Without a window the counters are reported on standard error whenever they change.
   if (Application->Headless()) {
     const std::string After = CounterLine();
-    if (After != Before) {
-      std::fprintf(stderr, "%s\n", After.c_str());
-      std::fflush(stderr);
-    }
+    if (After != Before) WriteErrorLine(After);
   }
 }
 
@@ -162,6 +215,9 @@
   UdpThread::Create(htons(LocalPort), AF_IPX);
 }
 
+// The counters on one line, as the window's controls hold them: what a run without a
+// window reports at a tick that changed them, and at the close for what came after the
+// last tick.
 std::string TFrm_Brelvo::CounterLine() const {
   return "Connections : " + Lbl_Connections->Caption() + " | " + StatusBar1->Panel(0).Text() +
          " | " + StatusBar1->Panel(1).Text();
